The foreign-table tests promise more than they check. The Visual FoxPro test says the table is never changed, but it records the bytes to compare with only after the table is opened for writing, and it ignores the memo file. The dBase III test changes a name and confirms it only through the object that wrote it. A test file that cannot be written or read also goes unreported.

Compare the Visual FoxPro and dBase memo tables and their memo files with the bytes the test wrote, confirm the dBase III change through a separate reader, and report failed file access plainly.

The weakness is in what the tests take as proof. The comment in the Visual FoxPro test says "Read, never changed", and the test backs this by comparing `readAll(dir.file("pets.dbf"))` with a string called `before`. That string is read after `t.open()` has already run with `setReadOnly(false)` and `setExclusive(true)`. Anything that opening the table does to the file is therefore part of the reference, and the comparison cannot notice it.

Suppose that opening for writing sets the byte at offset 2 of the header from 1 to 18. With the present lines, `before` already holds 18, the file still holds 18 after the last `close()`, and `EXPECT_EQ` passes. If the reference is the image the test itself built, the same situation gives 1 on one side and 18 on the other, and the test fails at byte 2. I do not claim that the engine does this. The test claims that it does not, and at present it has no way to tell.

The simplest cure would be to move the `before` line above `t.open()`. That catches the opening for writing, but it still trusts whatever is on the disk after the read-only pass. The test already has a better reference in memory, because `table(0x30, 0x03, fields, {r1, r2})` returns the whole file as a string. I keep that string as `image`, write it, and compare against it twice: once after the read-only use is closed, and once after the refused changes and the in-memory index. Two comparisons also show which phase touched the file.

The memo file belongs to the same promise. The test builds `fpt`, writes it as `PETS.FPT`, and never looks at it again. Refusing a change of a table that has a memo file should leave both files alone, so I compare `PETS.FPT` with `fpt` at the end. The string is still in scope, so this costs one line.

The dBase III part has a different gap. It sets `name` to "zz", posts, and then asks the same `Table` object for `w.peek(1, 1)`. The table's header promises that every posted change is written through to the file before the call returns, but the object that posted may answer from its own memory. If `post()` updated only a cached record, `w.peek(1, 1)` would still give "zz " and the test would pass, while the file kept the old name.

So I close `w` and open `three.dbf` again through a separate object, `again`, in read-only mode. For record 1 it has to return " ", "zz " and "first\r\nmemo". The third value matters as much as the second, because it shows that the record on the disk still points at its memo. Records 2 and 3 are read as well, so a write that lands in the wrong place also shows up.

Closing `w` at that point is safe even though the preceding `setField("notes", "new")` throws. The documented behaviour of `close()` is that it posts nothing and cancels an edit in progress, so whatever state the refused call leaves behind cannot reach the file. The name was posted before that call, so it must survive. After the second reading I compare `THREE.DBT` with `dbt3`, because a refused memo must not leave anything in the memo file.

I considered comparing the whole dBase III table file byte for byte as well, with only the name replaced. I decided against it, because a post may legitimately touch other header bytes, such as the date of the last change, and the test would then fix a detail it has no reason to fix. Reading the records through a fresh object checks what a user relies on. The memo file has no such exception, so there the exact comparison is right.

The loop over `three.dbf` and `four.dbf` only reads, and it is the natural place to check that reading leaves both files of each pair alone. At present it runs over a list of `std::tuple` values holding a name and two expected texts. Adding two file images and a memo file name to that tuple would give six unnamed positions, which are easy to swap. I use a small local struct, `MemoTable`, with named members, and the loop writes the two files, reads them, closes the table and compares. `SCOPED_TRACE` with the table's name replaces the `<< file` on every check.

Writing the files inside the loop does not disturb what follows. Both pairs are on the disk when the loop ends, so the later part can still delete `four.dbt` and open `four.dbf` without it, and the dBase III part still finds `three.dbf` with `THREE.DBT`. The expected texts stay exactly as they are, including the 600 characters that run over into the next block.

The case of the missing memo file gets two checks after its note is verified. The table must still equal `four`, and `four.dbt` must still not exist. The engine does create a missing table file in normal use, so it is worth pinning down that a read-only opening does not quietly create an empty memo file. `openRead` sets read-only mode, which is documented as never creating a file, so this expectation follows from the contract.

The helpers need attention too, since all of these comparisons rest on them. `writeAll` never looks at its stream, so a full disk would appear later as a puzzling failure in the engine. It now closes the stream explicitly, because buffered bytes may fail only then, and expects it to be good. `readAll` returns an empty string when the file cannot be opened. In the present Visual FoxPro comparison, two failed reads would give "" and "", which are equal, and the check would pass without having seen a byte. It now reports that the file cannot be read.

For the comparison itself I prefer a helper that returns `testing::AssertionResult` over a bare `EXPECT_EQ` on two strings. These images are full of NUL and control bytes, and printing them whole hides the one byte that matters. `holds` finds the first difference and reports its offset with the two values. If the file has "abc" where the test wrote "abcd", it reports byte 3, with the end of the file on one side and 100 on the other. Because the calls are wrapped in `EXPECT_TRUE`, the failure points at the line in the test and not at the helper.

Finally, the includes should match what the code uses. `std::remove` comes from `<cstdio>`, `std::istreambuf_iterator` from `<iterator>`, and the new existence check needs `<filesystem>`, so I name all three directly. No existing expectation is loosened. The only one replaced is the comparison with `before`, and the comparison with `image` is stricter because it also covers the opening.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace xbase;
 
@@ -16,12 +19,30 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close(); // bytes still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a file holds exactly the bytes the test wrote. When it does not, the message
+// names the first byte that differs: a whole table image printed as text shows nothing.
+testing::AssertionResult holds(const std::string& path, const std::string& bytes)
+{
+    const std::string now = readAll(path);
+    if (now == bytes) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < bytes.size() && now[at] == bytes[at]) ++at;
+    auto shown = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << path << " differs at byte " << at << ": " << shown(now)
+                                       << " where the test wrote " << shown(bytes);
 }
 
 std::string le(uint64_t v, int bytes)
@@ -124,7 +145,8 @@
                      le(71687000, 4) + le(ratioBits, 8) + std::string("ab\0\0\0\x02", 6) + le(1, 4) + le(2, 4) + le(42, 4) + "\x01";
     std::string r2 = std::string("*      ") + le(0, 4) + le(uint64_t(-5), 8) + std::string(8, ' ') + le(0, 8) +
                      "      " + le(0, 4) + le(0, 4) + le(43, 4) + "\x02";
-    writeAll(dir.file("pets.dbf"), table(0x30, 0x03, fields, {r1, r2}));
+    const std::string image = table(0x30, 0x03, fields, {r1, r2});
+    writeAll(dir.file("pets.dbf"), image);
 
     Table t;
     openRead(t, dir.file("pets.dbf"));
@@ -138,12 +160,14 @@
     ASSERT_EQ(t.notes().size(), 1u);
     EXPECT_EQ(t.notes()[0], "uses a field of type G (general, OLE object); shown as binary");
 
-    // Read, never changed: opened for writing, every change is refused by name.
+    // Read, never changed: opened for writing, every change is refused by name. The
+    // files are compared with what the test wrote, so that a change made by the opening
+    // itself is seen too.
     t.close();
+    EXPECT_TRUE(holds(dir.file("pets.dbf"), image)) << "after reading";
     t.setReadOnly(false);
     t.setExclusive(true);
     t.open();
-    std::string before = readAll(dir.file("pets.dbf"));
     EXPECT_THROW(t.setField("name", "Max"), DbfError);
     try {
         t.appendBlank();
@@ -155,7 +179,8 @@
     }
     t.makeIndex("", {{"NAME", "upper(name)"}});
     t.close();
-    EXPECT_EQ(readAll(dir.file("pets.dbf")), before);
+    EXPECT_TRUE(holds(dir.file("pets.dbf"), image)) << "after the refused changes";
+    EXPECT_TRUE(holds(dir.file("PETS.FPT"), fpt)) << "after the refused changes";
 }
 
 TEST(ForeignTable, DBase7SortableNumbersAndDescriptors)
@@ -193,24 +218,36 @@
     std::string dbt3 = le(3, 4) + std::string(508, '\0');
     dbt3 += "first\r\nmemo\x1A\x1A" + std::string(499, '\0');
     dbt3 += std::string(600, 'x') + "\x1A"; // runs over into the next block
-    writeAll(dir.file("three.dbf"), table(0x83, 0x02, fields, records));
-    writeAll(dir.file("THREE.DBT"), dbt3);
+    const std::string three = table(0x83, 0x02, fields, records);
     // dBase IV: the block size in the header, each memo marked and counted.
     std::string dbt4 = le(3, 4) + std::string(16, '\0') + le(64, 2) + std::string(42, '\0');
     const std::string mark("\xFF\xFF\x08\x00", 4);
     dbt4 += mark + le(8 + 9, 4) + "Caf\x82 ok\r\n" + std::string(47, '\x1F');
     dbt4 += mark + le(8 + 3, 4) + "end";
-    writeAll(dir.file("four.dbf"), table(0x8B, 0x02, fields, records));
-    writeAll(dir.file("four.dbt"), dbt4);
-
-    for (auto [file, first, third] : {std::tuple{"three.dbf", "first\r\nmemo", std::string(600, 'x')},
-                                      std::tuple{"four.dbf", "Café ok\r\n", std::string("end")}}) {
+    const std::string four = table(0x8B, 0x02, fields, records);
+
+    struct MemoTable {
+        std::string dbf, image;   // the table's file name and its bytes
+        std::string dbt, memos;   // the memo file's name and its bytes
+        std::string first, third; // the memo texts of records 1 and 3
+    };
+    const std::vector<MemoTable> memoTables = {
+        {"three.dbf", three, "THREE.DBT", dbt3, "first\r\nmemo", std::string(600, 'x')},
+        {"four.dbf", four, "four.dbt", dbt4, "Café ok\r\n", "end"},
+    };
+    for (const MemoTable& m : memoTables) {
+        SCOPED_TRACE(m.dbf);
+        writeAll(dir.file(m.dbf), m.image);
+        writeAll(dir.file(m.dbt), m.memos);
         Table t;
-        openRead(t, dir.file(file));
-        EXPECT_EQ(t.peek(2, 1), first) << file;
-        EXPECT_EQ(t.peek(2, 2), "") << file;
-        EXPECT_EQ(t.peek(2, 3), third) << file;
-        EXPECT_TRUE(t.notes().empty()) << file;
+        openRead(t, dir.file(m.dbf));
+        EXPECT_EQ(t.peek(2, 1), m.first);
+        EXPECT_EQ(t.peek(2, 2), "");
+        EXPECT_EQ(t.peek(2, 3), m.third);
+        EXPECT_TRUE(t.notes().empty());
+        t.close();
+        EXPECT_TRUE(holds(dir.file(m.dbf), m.image));
+        EXPECT_TRUE(holds(dir.file(m.dbt), m.memos));
     }
 
     // Without its memo file the table still reads, and the note names the file.
@@ -220,6 +257,9 @@
     EXPECT_EQ(row(t, 3), (std::vector<std::string>{" ", "ef ", ""}));
     ASSERT_EQ(t.notes().size(), 1u);
     EXPECT_EQ(t.notes()[0], "has no memo file " + dir.file("four.dbt") + "; its memo fields are shown empty");
+    t.close();
+    EXPECT_TRUE(holds(dir.file("four.dbf"), four));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("four.dbt"))) << "reading created a memo file";
 
     // A dBase III table with memos is still the program's to change: its other fields
     // are written, the memo field is refused.
@@ -231,6 +271,18 @@
     EXPECT_THROW(w.setField("notes", "new"), DbfError);
     EXPECT_EQ(w.peek(1, 1), "zz ");
     EXPECT_EQ(w.peek(2, 1), "first\r\nmemo");
+    w.close();
+
+    // The same from the disk, read by a table object that did not write it: the name is
+    // changed, its record still finds its memo, and the other records are as they were.
+    Table again;
+    openRead(again, dir.file("three.dbf"));
+    ASSERT_EQ(again.recordCount(), 3u);
+    EXPECT_EQ(row(again, 1), (std::vector<std::string>{" ", "zz ", "first\r\nmemo"}));
+    EXPECT_EQ(row(again, 2), (std::vector<std::string>{" ", "cd ", ""}));
+    EXPECT_EQ(row(again, 3), (std::vector<std::string>{" ", "ef ", std::string(600, 'x')}));
+    again.close();
+    EXPECT_TRUE(holds(dir.file("THREE.DBT"), dbt3)) << "after the refused memo";
 }
 
 TEST(ForeignTable, ToleratesWhatOtherReadersTolerate)
